The maths sample always draws its "frame" and "bits" inputs from one built-in seed, so repeated runs with the same COUNT compare two builds over the same numbers. Let the caller choose the seed with `--seed=N`, a nonzero decimal number, so that further inputs can be compared. Refuse an unusable seed with an error. Without the option, the inputs must stay as they are.

`Random` starts from a fixed `state_`, 0x9E3779B97F4A7C15, and `main` builds it with no argument. Two builds therefore see the same inputs, which the comparison needs, but every later run with the same COUNT tries those same inputs again. A larger COUNT gives more inputs, at the price of a longer output. A caller who wants a different sample of the same size has no way to ask for one. Passing `--seed=7` today is worse than useless: it falls into the `else` branch, where `strtoul` finds no number and sets `count` to 0, so the run goes on with no random inputs and no complaint.

I make the seed a constructor argument of `Random` and keep the present constant as `Random::defaultSeed`. `main` starts from that constant, so a run without the option begins in the same state and draws the same inputs. The alternative is to seed from the clock or from `std::random_device`, but then the Windows run and the Linux run would draw different inputs and their lines could not be compared. The seed has to come from the caller, who gives the same one to both builds.

Zero needs care. A xorshift state of zero stays zero, so each draw would be 0 and `between(-8.0, 8.0)` would return -8 every time. Such a run would look complete while testing almost nothing, so zero is refused. For the parsing I prefer `std::from_chars` to the `strtoul` used for COUNT. `unsigned long` has 32 bits on Windows and usually 64 on Linux, so a large seed could be read differently by the two builds. `from_chars` reads straight into a `uint64_t`, accepts neither leading blanks nor a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters.

With the change, `--seed=7` leaves `count` at 100000 and starts the generator from 7. `--seed=0`, `--seed=`, `--seed=-1` and `--seed=7x` each print `maths_sample: bad seed` with the argument to stderr and return 2, as an unknown variant does already. The option can stand before or after COUNT, because `random` is built only after the argument loop. I leave the handling of COUNT and of other unknown arguments alone. The usage comment has to name the option and say that both builds need the same seed.

A test should pin down that a run without the option and a run with `--seed=11400714819323198485`, which is the default in decimal, print identical output. It should also check that two runs with the same other seed agree, that the "special" lines do not depend on the seed, and that the refused forms return 2 and print nothing to stdout.

@@ -4,12 +4,15 @@
 // the plugin's maths on Windows against glibc's on Linux). The functions
 // are called as the renderer calls them: the sine and cosine of one angle
 // together (one sincosf), any other one alone.
-//   maths_sample [COUNT] [--variants=fma|avx|sse2]
+//   maths_sample [COUNT] [--seed=N] [--variants=fma|avx|sse2]
 // Kinds: "special" (zeros, infinities, NaN, extremes, multiples of pi),
 // "frame" (COUNT in the ranges a frame meets) and "bits" (COUNT of any bits
-// at all). --variants picks the code glibc runs on a processor with FMA and
-// AVX2, with AVX only, or with neither (PickVariants*.cpp: on Linux glibc's
-// own tunables pick them, and the script sets them).
+// at all). --seed draws other "frame" and "bits" inputs: a decimal number
+// but zero, the same for both builds to compare. --variants picks the code
+// glibc runs on a processor with FMA and AVX2, with AVX only, or with
+// neither (PickVariants*.cpp: on Linux glibc's own tunables pick them, and
+// the script sets them).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +57,21 @@
         return low + (high - low) * (static_cast<double>(next() >> 11) * 0x1p-53);
     }
 
+    static constexpr uint64_t defaultSeed = 0x9E3779B97F4A7C15u;
+    // Any seed but zero, which would give zeros for ever.
+    explicit Random(uint64_t seed) : state_(seed) {}
+
   private:
-    uint64_t state_ = 0x9E3779B97F4A7C15u;
+    uint64_t state_;
 };
+
+// Reads a whole decimal number of 64 bits, alike on every platform (a long
+// has 32 bits on Windows). False when the text is no seed for Random.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end && seed != 0;
+}
 
 template <typename T>
 struct Input {
@@ -155,9 +170,15 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 100000;
+    uint64_t seed = Random::defaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--variants=", 0) == 0) {
+        if (arg.rfind("--seed=", 0) == 0) {
+            if (!parseSeed(arg.substr(7), seed)) {
+                std::fprintf(stderr, "maths_sample: bad seed %s\n", arg.c_str());
+                return 2;
+            }
+        } else if (arg.rfind("--variants=", 0) == 0) {
             if (!pickVariants(arg.substr(11))) {
                 std::fprintf(stderr, "maths_sample: no variants %s\n", arg.c_str());
                 return 2;
@@ -168,7 +189,7 @@
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Random random;
+    Random random(seed);
 
     for (const Input<float>& a : inputs<float>(random, count, -8.0, 8.0)) {
         float s = 0.0f;
